When the story fuzz target fails, all that is left is a file of bytes. To learn which script was playing, where the players started and which click or timer tick came last, one has to decode those bytes by hand against the harness or step through it in a debugger. On request, the target should write to stderr, in readable form, the starting state, both scripts, every event with its argument before it runs, and the text of each dialog. By default it should print nothing new, and existing inputs must keep their meaning.

The harness turns a byte string into a case, and at present that translation leaves no record. The loop picks an event with `switch (in.below(18))`, and several cases then read a further byte inside the call itself, as in `m.party.class_click(in.below(7) - 1)`. If the model crashes there, a stack trace may name the method, but it says nothing about the events before it. Those earlier events usually matter most in a state machine like this one.

Take the event bytes 9 and 6. The first selects case 9, because 9 modulo 18 is 9, and the second gives 6 modulo 7 minus 1, so the call is `class_click(5)`. `kClassButtons` has five entries, 0 to 4, so this is a deliberate out-of-range click. Today I have to do that arithmetic for each byte of a failing input. With the trace on, the same two bytes print a line naming `class_click` with the state it meets, followed by an `argument 5` line. The call that follows is identical.

The trace has to come before the action, not after it. A line written after the call would be missing for exactly the event that crashed or hung. So `trace_event` runs ahead of the `switch`, and the small function `traced` prints an argument and returns it. Because the argument is evaluated before the method is entered, both lines are out by the time the model runs. I write to stderr, which is unbuffered by default, so an abort does not swallow the last lines.

The trace must be off by default. A fuzzer runs a great many cases, and around a hundred lines for each would bury its own output and slow it badly. I use an environment variable, `LUM_FUZZ_TRACE`, because the entry point receives only the data and its size, so there is no natural place for a command-line flag. A compile-time switch would need a second build just to look at one input. The variable is read once into a static, so an ordinary run pays only a test of a bool at each trace point. Setting it to any value, even an empty one, turns the trace on.

Existing inputs must go on meaning the same thing, since any saved failing input depends on how the bytes are read. The trace therefore reads nothing from `in`. The event number moves into `kind`, and its range now comes from the number of names in `kEvents`. That table has 18 entries, so the modulus is still 18. Each argument is still read once, at the same point in the sequence, and the conditional between `BitBtn6Click` and `BitBtn7Click` still takes the first branch when the flag is set.

The names sit in a table rather than in a print inside each `case`. Separate prints would touch every branch and make the switch harder to read. The cost is that the table has to follow the order of the cases, which its comment says. Tying the range to the table's length helps: a new case beyond the present ones is not reached until it also has a name. For the two pairs of buttons, the name spells out which flag value means which button, so a printed argument of 1 or 0 can be read directly.

The events alone are not enough, because a tick does whatever the current script entry says. `trace_start` therefore prints the starting positions, `people_mode`, the states of characters 1 to 10, the dialogs' default answer, and both scripts side by side with the entry number. I print both scripts, not just the active one, because `people_mode` is part of the state and may change during a case. It runs once `default_answer` has been read and before the model is built. A fault in `FormCreate` or `FormShow` thus leaves the starting state on the screen with no event after it.

The model reports bad arguments through its dialogs, and those texts explain why an entry was skipped. `FakeDialogs` already offers the `while_shown` hook, which runs with the text while a box is up. I set it only when tracing, and the lambda only prints, so the answers and the log are unaffected. Each message then appears beneath the event that raised it.

After the loop, the harness plays the remaining frames with `m.finish_animation()`. A crash there would otherwise look as if it belonged to the last event, so that step gets its own line. Two limits remain. The seed of the random generator is not printed, and an argument containing a zero byte is cut at that byte because it is printed with `%s`. I accept both, since the input file still reproduces the case exactly.

This needs no new check: the target still passes when it neither crashes nor hangs. What is worth confirming is that a saved input runs the same way with the variable set and unset, that an unset variable prints nothing extra, and that the bytes 7 and 3 at the start of an event show the `BitBtn6Click` pair with argument 1.

@@ -4,6 +4,9 @@
 // outside the state; a bad argument is reported and skipped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -55,6 +58,49 @@
     }
 }
 
+// The events by their number in the switch below, as the trace names them.
+const char* const kEvents[] = {
+    "Timer5Timer", "Timer5Timer", "Timer5Timer", "Timer1Timer", "Timer1Timer", "Timer3Timer",
+    "ok_bbClick", "BitBtn6Click (1) or BitBtn7Click (0)", "BitBtn2Click (1) or BitBtn3Click (0)",
+    "class_click", "attr_click", "oath_click", "party_ok_bClick", "proceed", "step_animation",
+    "finish_animation", "set_fast_forward", "FormShow unless shown"};
+
+// With LUM_FUZZ_TRACE set in the environment, a case tells on stderr what its bytes mean.
+bool tracing() {
+    static const bool on = std::getenv("LUM_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The case before its first event: where the players start, and both scripts.
+void trace_start(const GameState& gs, bool answer) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "stage_no %d, people_mode %d, script_pos %d, char_pos %d, scroll_row %d\n",
+                 gs.stage_no, gs.people_mode, gs.script_pos, gs.char_pos, gs.scroll_row);
+    std::fprintf(stderr, "dialogs answer %s, states of chara 1..10:", answer ? "yes" : "no");
+    for (int i = 1; i <= 10; ++i) std::fprintf(stderr, " %d", gs.chara[i].state);
+    std::fputc('\n', stderr);
+    for (int i = 0; i < kScriptLines; ++i) {
+        const TScriptLine& story = gs.script[i];
+        const TScriptLine& talk = gs.people_script[i];
+        std::fprintf(stderr, "%2d: script %d \"%s\", people_script %d \"%s\"\n", i, story.code,
+                     story.arg.c_str(), talk.code, talk.arg.c_str());
+    }
+}
+
+// An event about to run and the state it meets: after a crash, the last one named was running.
+void trace_event(int event, const char* what, const GameState& gs, const StoryModel& m) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "event %d: %s; script_pos %d, char_pos %d, people_mode %d, ", event, what,
+                 gs.script_pos, gs.char_pos, gs.people_mode);
+    std::fprintf(stderr, "shown %d, animating %d\n", m.shown(), m.animating());
+}
+
+// The argument of the event just named, handed on unchanged.
+int traced(int arg) {
+    if (tracing()) std::fprintf(stderr, "  argument %d\n", arg);
+    return arg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +120,12 @@
     test::FakeScreens screens;
     test::FakeDialogs dialogs;
     dialogs.default_answer = in.flag();
+    trace_start(*gs, dialogs.default_answer);
+    if (tracing()) {
+        dialogs.while_shown = [](const std::string& text) {
+            std::fprintf(stderr, "  dialog: %s\n", text.c_str());
+        };
+    }
     NullCanvas canvas;
     StoryModel m(*gs, sound, screens, dialogs, canvas);
     m.FormCreate();
@@ -81,7 +133,9 @@
 
     // Each byte is one event of the screen; 400 of them at most.
     for (int event = 0; event < 400 && !in.empty(); ++event) {
-        switch (in.below(18)) {
+        const int kind = in.below(static_cast<int>(std::size(kEvents)));
+        trace_event(event, kEvents[kind], *gs, m);
+        switch (kind) {
             case 0:
             case 1:
             case 2:
@@ -98,19 +152,19 @@
                 m.ok_bbClick();
                 break;
             case 7:
-                (in.flag() ? m.BitBtn6Click() : m.BitBtn7Click());
+                (traced(in.flag()) ? m.BitBtn6Click() : m.BitBtn7Click());
                 break;
             case 8:
-                (in.flag() ? m.BitBtn2Click() : m.BitBtn3Click());
+                (traced(in.flag()) ? m.BitBtn2Click() : m.BitBtn3Click());
                 break;
             case 9:
-                m.party.class_click(in.below(7) - 1);
+                m.party.class_click(traced(in.below(7) - 1));
                 break;
             case 10:
-                m.party.attr_click(in.below(12) - 1);
+                m.party.attr_click(traced(in.below(12) - 1));
                 break;
             case 11:
-                m.party.oath_click(in.below(23) - 1);
+                m.party.oath_click(traced(in.below(23) - 1));
                 break;
             case 12:
                 m.party_ok_bClick();
@@ -125,7 +179,7 @@
                 m.finish_animation();
                 break;
             case 16:
-                m.set_fast_forward(in.flag());
+                m.set_fast_forward(traced(in.flag()) != 0);
                 break;
             default:
                 // The screen shown again, as travel does for the next scene.
@@ -133,6 +187,7 @@
                 break;
         }
     }
+    if (tracing()) std::fputs("after the events: finish_animation\n", stderr);
     m.finish_animation();
     return 0;
 }
